The "Move to…" sheet lists the possible folders by title and depth only. It says nothing about where the selected items are now, so a writer with several similarly named chapters can pick the folder the items are already in, or lose track of which folders a mixed selection comes from.

Show, on the listed folders that directly hold selected items, that they do, and make clear whether a folder holds the whole selection or just part of it. Assistive technology should get the same information. Folder titles must stay readable, and every listed folder must remain pickable.

The "Move to…" sheet is built by `moveToSheet`, which receives the list of targets and the shared string that carries the picked id back. For each target it creates a `SheetTile` with a folder glyph, the node's title and an indent of 18 pixels per level of depth. That is all a tile says. The selection is used when `moveTo` computes the candidates, but what it reveals about the present location of the items is lost before the sheet is built.

This matters because the writer opens the sheet to change where something lives, and the starting point is half of that decision. Two chapters with similar titles look nearly the same on their tiles, and a selection gathered from several folders gives no hint of its origins. The information is cheap to obtain, because `Structure::parentOf` answers exactly this question and `moveTo` already has both the structure and the selected ids at hand.

The wording has to separate two situations. When one folder is the direct parent of the whole selection, "Already here" is short and unambiguous. When the selection is spread out, that phrase would mislead, so a folder holding some of the items shows a count such as "2 of 3 here". The total is `selected.size()`, the same list that `moveTo` hands to `moveToCandidates`, so the note and the candidates speak about one selection.

I count direct parents only and leave ancestors alone. If a scene lies in a chapter inside a part, marking the part as well would suggest that moving the scene to the part changes nothing, which is wrong because the scene would leave its chapter. A parent that isn't among the targets simply gets no mark, since the notes are looked up per target. This covers a folder that is itself selected, because `moveToCandidates` excludes selected nodes and everything in the trash.

An alternative is to disable the tile of the current folder, or to drop it from the list. I reject both. With a mixed selection, a folder that holds two of three items is a perfectly sensible destination for the third. Even for a single parent, moving there may still change the order of the items; I would have to check how the repository places them before calling such a move useless. A note informs without taking a choice away, and the click handler stays as it is.

Another alternative is to append the remark to the title passed to the tile. That would be less code, but the title is elided at its end, so the remark would be the first thing to disappear from a long title. It would also alter the button's text, which should remain the folder's name. A separate `setNote` on `SheetTile` keeps the two apart, and the tile in the trash sheet never calls it, so that tile draws as before.

In `paintEvent` the title currently gets a width of `width() - x - 16`. I replace that with a right edge that starts at `width() - 16` and moves left when a note is drawn, by the note's width plus a gap of 12 pixels. The note uses the smaller 13 pixel Inter font in the muted colour, so it reads as secondary. Without a note, the right edge minus `x` equals the old expression, and the title keeps exactly the width it had.

Deep folders on a narrow sheet need care, because the indent, the note and the title compete for the same line. I draw the note only if at least 96 pixels remain for the title afterwards. A destination whose name has been squeezed out is worse than one without a remark, so the title wins. The note is also stored as the tile's accessible description, and that is set whether or not there is room to paint it. The accessible name is left alone, so a screen reader still announces the folder first.

Some numbers make the layout concrete. Take a tile 320 pixels wide with `x` at 74 and suppose the note measures 80 pixels. Today the title gets 320 - 74 - 16 = 230 pixels. With the note, the right edge goes from 304 to 212 and the title gets 138 pixels, which is above the limit. With `x` at 128, the same note would leave 84 pixels, so it isn't painted and the title keeps its 176 pixels.

For the contents of the notes, suppose three scenes are selected, two from chapter A and one from chapter B. Today both tiles carry only their titles. With the change, the count gives 2 for A and 1 for B, so A says "2 of 3 here" and B says "1 of 3 here". If only the two scenes from A are selected, A's count equals the size of the selection, so A says "Already here" and B gets an empty note.

The notes are computed in a small file-local function, `heldNotes`, which takes the structure and the selected ids and returns texts keyed by folder id. Keeping it out of `moveToSheet` means that the sheet still deals only with presentation. An id without a parent adds to no folder's count. `moveTo` already falls back to an empty target list when there is no structure, and I give the notes the same fallback. The only new include is `QHash`. No declaration in the header has to change, because all of this sits in local helpers and in the body of `moveTo`.

A test can find a tile by its object name, "moveTo." followed by the folder's id, and read its accessible description. It should pin down three cases: one parent for the whole selection, a selection split between two folders, and a folder that holds nothing selected and therefore has an empty description. It should also check that the tile's text is still the bare title and that clicking a marked tile still sends the move request with that folder's id. The painting limit is harder to assert reliably, since it depends on font metrics, so I would leave it to a look at a narrow window.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -75,6 +76,15 @@
     // counts on the same 48 when it works out how tall to open.
     QSize sizeHint() const override { return {320, 48}; }
 
+    // A short remark at the right end of the tile; an empty one draws nothing. It also becomes the
+    // accessible description, so it is available even where there is no room to paint it.
+    void setNote(const QString &note)
+    {
+        m_note = note;
+        setAccessibleDescription(note);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -91,11 +101,24 @@
             p.drawText(QRect(x, 0, 24, height()), Qt::AlignCenter, QString(QChar(m_icon)));
             x += 40;
         }
+        // Where the title has to end: 16 px before the tile's edge, or 12 px before the note.
+        int right = width() - 16;
+        if (!m_note.isEmpty()) {
+            p.setFont(shell::interFont(13));
+            const int noteWidth = p.fontMetrics().horizontalAdvance(m_note);
+            // The title matters more than the note, so the note is left out when it would leave
+            // the title less than 96 px, as in a deep folder on a narrow sheet.
+            if (right - noteWidth - 12 - x >= 96) {
+                p.setPen(shell::tolviColor(c.muted));
+                p.drawText(QRect(right - noteWidth, 0, noteWidth, height()), Qt::AlignCenter, m_note);
+                right -= noteWidth + 12;
+            }
+        }
         p.setFont(font());
         p.setPen(shell::tolviColor(c.ink));
-        // The width leaves 16 px free on the right, and the elision below uses this same width, so
-        // a long title ends in an ellipsis before that margin.
-        const QRect textRect(x, 0, width() - x - 16, height());
+        // The elision below uses this same width, so a long title ends in an ellipsis before
+        // `right`.
+        const QRect textRect(x, 0, right - x, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
@@ -103,6 +126,7 @@
 private:
     char16_t m_icon;
     int m_indent;
+    QString m_note;
 };
 
 // Climbs the parent chain from `inside` to the nearest TolviDialog and ends it with `result`. The
@@ -132,11 +156,32 @@
     return content;
 }
 
+// The notes for the folders that hold selected items, by folder id: "Already here" for the parent
+// of the whole selection, "2 of 3 here" for the parent of a part of it. Only direct parents count,
+// because moving an item from a subfolder up to its ancestor is a real move.
+QHash<QString, QString> heldNotes(const format::Structure &structure, const QStringList &selected)
+{
+    QHash<QString, int> held;
+    for (const QString &id : selected)
+        if (const std::optional<QString> parent = structure.parentOf(id))
+            ++held[*parent];
+    QHash<QString, QString> notes;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() == selected.size())
+            notes.insert(it.key(), QStringLiteral("Already here"));
+        else
+            notes.insert(it.key(), QStringLiteral("%1 of %2 here").arg(it.value()).arg(selected.size()));
+    }
+    return notes;
+}
+
 // The result of a dialog is just an int, so the picked folder's id travels through `chosen`,
-// shared with `askMoveTo`. It stays empty until a tile is clicked. The minimum height grows by 48
+// shared with `askMoveTo`. It stays empty until a tile is clicked. `notes` holds the remarks of
+// `heldNotes`; a folder with a note can be picked like any other. The minimum height grows by 48
 // per target up to a cap: 3 targets give 204, while 10 would give 540 and are held at 520, with
 // the rest reached by scrolling.
-QWidget *moveToSheet(const QList<FlatNode> &targets, std::shared_ptr<QString> chosen)
+QWidget *moveToSheet(const QList<FlatNode> &targets, const QHash<QString, QString> &notes,
+                     std::shared_ptr<QString> chosen)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("moveTo.sheet"));
@@ -158,6 +203,8 @@
         // Each level of depth adds 18 px, so a folder at depth 2 is indented by 36.
         auto *tile = new SheetTile(glyph::folder, t.node.title, 18 * t.depth, list);
         tile->setObjectName(QStringLiteral("moveTo.") + t.node.id);
+        // A folder that holds nothing selected has no entry and gets an empty note.
+        tile->setNote(notes.value(t.node.id));
         // The id is copied into the handler because `t` refers to a list that is gone by the time
         // of the click. It is stored before the sheet closes, so it is already there when the
         // waiting coroutine resumes.
@@ -897,7 +944,10 @@
     auto chosen = std::make_shared<QString>();
     const QList<FlatNode> targets =
         m_shown.structure ? moveToCandidates(*m_shown.structure, m_shown.selected) : QList<FlatNode>{};
-    return askMoveTo(this, &m_deps.binder, moveToSheet(targets, chosen), chosen);
+    // Taken from the same state as the targets, so both describe one selection.
+    const QHash<QString, QString> notes =
+        m_shown.structure ? heldNotes(*m_shown.structure, m_shown.selected) : QHash<QString, QString>{};
+    return askMoveTo(this, &m_deps.binder, moveToSheet(targets, notes, chosen), chosen);
 }
 
 // The draft's id and the project's folder word are read on the click and passed by value, so later
